When SQLite refuses one of the host functions, registerHostFunctions throws but leaves the functions registered before it on the connection. If KORVA_SESSAO is among them, a later call takes the set for complete and returns without an error, and the missing functions only surface when a statement uses them. A failed registration on a connection with no statement running should leave none of the functions it registered behind, so that calling again makes a fresh attempt. The error must still name the refused function and carry SQLite's own text for that refusal.

registerHostFunctions walks through defs and registers one definition per step. If sqlite3_create_function_v2 returns anything but SQLITE_OK, it throws a db::DbError at once. The definitions at the lower indexes stay registered, with their session, and nothing takes them back. So the exception reports a failure while the connection keeps a part of the set.

The partial set matters because of how alreadyRegistered decides. It prepares SELECT KORVA_SESSAO() and treats success as proof that there is nothing left to do. KORVA_SESSAO probably comes from sessionFunctions(), whose definitions stand first in defs, so it is probably there after most failures. The header promises that every function is registered unless they are there already, and a partial set breaks that promise silently on the second call.

Suppose defs holds ten definitions, KORVA_SESSAO is at index 2 and SQLite refuses the one at index 6. With the present lines the call throws, and indexes 0 to 5 stay. A second call finds KORVA_SESSAO and returns normally, and a statement that uses the function at index 6 then fails because the name is unknown. With the new lines the first call removes indexes 5 down to 0 before it throws. The second call no longer finds KORVA_SESSAO, so it tries the whole set again and either completes it or reports the refusal again.

I remove the functions through SQLite itself. Calling sqlite3_create_function_v2 with the same name and argument count, the same UTF-8 encoding and no callbacks deletes a function, and SQLite then runs the destructor given at registration. That destructor is destroyRegistration, so removeRegistrations frees nothing by hand. The refused definition needs no removal, because SQLite has already run destroyRegistration for it. That is why the count I pass is i and not i + 1. If index 0 is the refused one, the count is 0, the loop does nothing, and the session is already gone with that registration.

The order of removal is important. Only the registration at index 0 has ownsSession set, and the others hold a plain pointer to the same Session. If I removed index 0 first, the remaining functions would point to freed memory until their turn came. Going backwards removes the owner last. SQLite can also refuse a removal, for example with SQLITE_BUSY while a statement is running on the connection. The helper then stops at the first refusal, so the owner is not deleted while another function still needs the session. In that situation the connection keeps functions, as it does today, but they stay safe to call.

The message needs care too. sqlite3_errmsg describes the connection's latest error, and further calls on the connection may change it. I therefore copy the text into reason before the removals and build the exception afterwards. The wording of the DbError stays the same, including the function name and SQLite's text.

I considered having alreadyRegistered probe every definition instead of KORVA_SESSAO alone. That would detect a partial set, but a retry would then have to replace index 0 while other registrations still use its session, which is exactly what the ownership comment forbids. Sharing the session by reference counting would lift that restriction, but the connection would still offer half a set between the failure and the retry. Removing what was registered keeps both the single probe and the ownership rule as they are.

DevDb.cpp passes its native handle to registerHostFunctions and gets the same behaviour on success. A test should force a refusal partway through, perhaps by limiting SQLite's heap, since the real definitions are presumably all valid. After the exception and with the limit lifted, preparing SELECT KORVA_SESSAO() should fail, and a second registerHostFunctions should succeed and make the set usable. It should also check that the exception names the refused function, and a run under a memory checker would confirm that the session is freed once.

@@ -2,7 +2,9 @@
  * Makes the host programs callable from SQL on a SQLite connection. registerHostFunctions gathers
  * the definitions and registers them with one shared Session per connection. SQLite then calls
  * trampoline, which converts the arguments, runs the definition's implementation and hands back
- * its result or error. The registrations are freed by SQLite through destroyRegistration.
+ * its result or error. The registrations are freed by SQLite through destroyRegistration. When
+ * SQLite refuses one of the functions, those registered before it are removed again, so that a
+ * later call can start afresh.
  */
 #include "devdb/SqliteFunctions.h"
 
@@ -28,6 +30,20 @@
     if (registration->ownsSession)
         delete registration->session;
     delete registration;
+}
+
+// Takes the first count definitions off the connection again after a failed registration. It goes
+// backwards because the registration at index 0 owns the session the others point to.
+void removeRegistrations(sqlite3* db, const std::vector<FunctionDef>& defs, std::size_t count) {
+    while (count > 0) {
+        const FunctionDef& def = defs[--count];
+        // Without callbacks the call deletes the function, and SQLite runs destroyRegistration for
+        // it. SQLite refuses this while a statement is running; stopping then keeps the session
+        // alive for the functions that remain.
+        if (sqlite3_create_function_v2(db, def.name, def.argumentCount, SQLITE_UTF8, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+    }
 }
 
 void setResult(sqlite3_context* context, const QVariant& value) {
@@ -88,7 +104,8 @@
 bool alreadyRegistered(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     // Preparing resolves the function name without running it, so success means KORVA_SESSAO is
-    // already registered here.
+    // already registered here. It stands for the whole set, because a failed registration is taken
+    // back as far as SQLite allows.
     const int rc = sqlite3_prepare_v2(db, "SELECT KORVA_SESSAO()", -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK;
@@ -105,7 +122,8 @@
 void registerHostFunctions(sqlite3* db) {
     if (alreadyRegistered(db))
         return;
-    // The session lives as long as the connection: the first registration owns it.
+    // The first registration owns the session, which therefore lives as long as the connection, or
+    // until a failed registration is taken back.
     auto* session = new Session{QVariant(), QUuid::createUuid().toString(QUuid::Id128)};
     std::vector<FunctionDef> defs = sessionFunctions();
     for (const auto& more : {packageFunctions(), romaneioFunctions()})
@@ -118,11 +136,15 @@
         auto* registration = new Registration{session, def, i == 0};
         // When this call fails SQLite itself runs destroyRegistration, so the registration must
         // not be deleted here as well.
-        if (sqlite3_create_function_v2(db, def.name, def.argumentCount, flagsOf(def.effect),
-                                       registration, trampoline, nullptr, nullptr,
-                                       destroyRegistration) != SQLITE_OK)
-            throw db::DbError(QString("Função %1 não registrada: %2")
-                                  .arg(def.name, QString::fromUtf8(sqlite3_errmsg(db))));
+        const int rc = sqlite3_create_function_v2(db, def.name, def.argumentCount,
+                                                  flagsOf(def.effect), registration, trampoline,
+                                                  nullptr, nullptr, destroyRegistration);
+        if (rc == SQLITE_OK)
+            continue;
+        // The text is copied first, because the removals may change the connection's last error.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        removeRegistrations(db, defs, i);
+        throw db::DbError(QString("Função %1 não registrada: %2").arg(def.name, reason));
     }
 }
 
